The static folder knows PNG, SVG and icon images, WAV audio and TTF fonts, but it has no content type for JPEG, GIF, WebP or AVIF images, for MP3, Ogg or M4A audio, or for WOFF and WOFF2 fonts. A web build that contains such files should get them with their proper content type. These formats are compressed already, so they should also be sent without gzip and without the mark that the reply varies by encoding, as PNG files are today. Types that are known today should keep their content type and their compression.

The type table in `contentType()` maps an extension to the type sent to the browser. For images it holds `png`, `svg` and `ico`, for audio only `wav`, and for fonts only `ttf`. A web build can easily contain a JPEG background, an MP3 track or a WOFF2 font, and none of these has an entry. Such a file probably falls back to `application/octet-stream`, which tells the browser nothing about the content. A browser can often guess the format inside a page, but if somebody opens the file directly it is likely to offer a download instead of showing it.

The second half of the problem is in `compressible()`. It refuses gzip for `image/png`, `image/jpeg` and `image/webp`, and its comment says that unknown types count as compressible. The table never produces `image/jpeg` or `image/webp`, however, so two of the three checks have no effect on files looked up there. A JPEG therefore counts as compressible because its type is unknown, and the server spends time at the best compression level on data that hardly shrinks.

Both halves have to change together. If I only added `mp3` with `audio/mpeg` to the table, `compressible()` would still return true for it, because `audio/mpeg` starts with none of the three prefixes. If I only extended `compressible()`, the new types would never reach it. I therefore add the table entries and make sure that each new type is also among the formats that gzip skips.

Continuing the chain of `rfind(..., 0)` comparisons would work, but it would grow to ten conditions, and `font/woff` as a prefix would silently cover `font/woff2` as well. A list of exact type names is easier to read and extend. Some types in the table carry a parameter such as `; charset=utf-8`, so I cut the type at the first semicolon and trim it before the lookup. None of the formats in the list has a parameter in the table today, but the old prefix test would have tolerated one, and I want to keep that. The lookup is a `std::find` over a small vector, which needs `<algorithm>`.

I considered refusing gzip for everything under `image/`, `audio/` and `font/`, which would be shorter. That would be wrong for entries the table already has: `image/svg+xml` is text, and WAV and TTF data is normally stored uncompressed, so gzip can save something there. These types stay out of the list, and the comment above the function says why, so that nobody adds them later for the sake of symmetry.

Take `photo.jpg` as an example. Under the present lines no entry matches, the type is probably `application/octet-stream`, and `compressible()` returns true for it. Under the new lines the type is `image/jpeg`, which is in the list, so the result is false. For `text/html; charset=utf-8` the present prefix checks all fail and the result is true. With the new lines the lookup uses `text/html`, does not find it, and the result is still true. `image/png` gives false before and after.

For a browser that accepts gzip, the visible difference on the newly known files goes beyond the content type. The reply carries no `contentEncoding`, and `varyByEncoding` is false because the reply no longer depends on the Accept-Encoding header. The entity tag is kept per representation, so a browser holding the gzip form of such a file probably fetches it once more in plain form. That is harmless. I still have to check that `get()` takes its decision only from `compressible()`, but the header's description of the reply fits that.

The tests already compare `StaticFolder::contentType(name)` with an expected type, so the ten new extensions belong there, with `jpg` and `jpeg` both giving `image/jpeg`. `compressible()` is internal to the file, so its behaviour should be pinned through `get()`: a `.woff2` file requested with gzip accepted comes back with an empty `contentEncoding` and `varyByEncoding` false, while a `.wav` file is still compressed. The second check guards the boundary of the list, which is the part most easily broken by a later addition.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +110,26 @@
     return file;
 }
 
-// These image formats are compressed already, so gzip would cost time and save next to nothing.
-// Other types, unknown ones included, count as compressible.
+// The listed formats are compressed already, so gzip would cost time and save next to nothing.
+// Other types, unknown ones included, count as compressible. That holds for image/svg+xml, which
+// is text, and for audio/wav and font/ttf, whose data is normally stored uncompressed.
 bool compressible(const std::string& type) {
-    return type.rfind("image/png", 0) != 0 && type.rfind("image/jpeg", 0) != 0 &&
-           type.rfind("image/webp", 0) != 0;
+    static const std::vector<std::string> packedFormats{
+        "image/png",
+        "image/jpeg",
+        "image/gif",
+        "image/webp",
+        "image/avif",
+        "audio/mpeg",
+        "audio/ogg",
+        "audio/mp4",
+        "font/woff",
+        "font/woff2",
+    };
+    // A parameter is not part of the format: "text/html; charset=utf-8" is looked up as
+    // "text/html".
+    const std::string format = trim(type.substr(0, type.find(';')));
+    return std::find(packedFormats.begin(), packedFormats.end(), format) == packedFormats.end();
 }
 
 std::string hex(uint64_t value) {
@@ -192,10 +208,20 @@
         {"wasm", "application/wasm"},
         {"data", "application/octet-stream"},
         {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"svg", "image/svg+xml"},
         {"ico", "image/x-icon"},
         {"wav", "audio/wav"},
+        {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"m4a", "audio/mp4"},
         {"ttf", "font/ttf"},
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
     };
     const size_t slash = name.find_last_of('/');
     const size_t dot = name.find_last_of('.');
